Filling the test database is needlessly slow: the fixture rows built before every test and data row, and the 70 extra customers of the limit test, are each written and committed separately. Make both fills cheaper, with the same rows and checks.

init() opens a fresh TempDatabase and then writes five customers and four vehicles through addCustomer and addVehicle. No transaction is open around these calls, so each insert is committed on its own. That makes nine commits before a test has checked anything, and QTest repeats init() for every data row as well as for every test function. limitAndTooLong() has the same weakness on a larger scale: its loop runs i from 10 to 79 and commits 70 customers one by one. On a database file, the commit is probably the costly part of such a small insert, since it has to reach the disk, and on a server it is at least one more wait.

Store::Transaction from store/Database.h already covers this: it works on the program's shared connection by default, which is the one sqlExec uses, and it rolls back unless committed. Putting each fill inside one such transaction keeps every insert as it is. Sharing one database between data rows would save more, but tests could then see each other's changes, and the fresh database per test is what lets them alter data freely. A single multi-row INSERT would bypass the helpers and the way they prepare each row.

With the new lines, the nine inserts in init() end in one commit instead of nine, and the 70 inserts for codes 00010 to 00079 end in one instead of 70. The row contents and their order do not change, so the search for 王 still has to return SearchLimit hits.

The commit has to come before the first search, so that FindCustomers runs outside any open transaction, as it does today. Both isActive() and commit() need a QVERIFY: a transaction that does not start would silently bring back the slow path, and a failed commit would leave the test without its rows and with a misleading failure later. The existing checks already pin down the results, so no new case is needed, and I would not assert on timings because they depend on the machine.

@@ -62,6 +62,10 @@
     {
         m_db = std::make_unique<TempDatabase>();
         QVERIFY(m_db->isOpen());
+        // All rows go in with one commit. This runs before every test and every data row, and a
+        // commit for each insert would cost more than the inserts themselves.
+        Store::Transaction fill;
+        QVERIFY(fill.isActive());
         addCustomer("00001", "深圳鑫达汽修有限公司", "13800001111", "王强");
         // Two customers share this name and differ only by phone, which the tests for ordering and
         // for duplicates rely on.
@@ -77,6 +81,8 @@
         addVehicle("00001", "00002", "粤BX7788");
         addVehicle("00002", "00003", "粤A55555");
         addVehicle("00004", "00004", "湘C99123");
+        // Committed here, so each test starts with the rows stored and no transaction open.
+        QVERIFY(fill.commit());
     }
     void cleanup() { m_db.reset(); }
 
@@ -157,8 +163,13 @@
     {
         // Adds 70 customers, 00010 to 00079, whose names all start with 王. Together with the
         // contact 王强 that makes 71 matches, more than the limit lets through.
+        // They share one transaction, as 70 separate commits would take most of this test's time.
+        Store::Transaction fill;
+        QVERIFY(fill.isActive());
         for (int i = 10; i < 80; ++i)
             addCustomer(QString("000%1").arg(i), QString("王%1").arg(i), QString());
+        // The searches below run outside the transaction, on committed rows.
+        QVERIFY(fill.commit());
         QList<CustomerHit> hits;
         QVERIFY(FindCustomers("王", &hits));
         QCOMPARE(hits.size(), SearchLimit);
